When a map feature's one-line text reaches its length limit, GetText can end it with a separator that has nothing after it, or with only the first character of a two-character separator. Such a text looks broken to the user. If no character of the next piece fits behind its separator, the text should end cleanly after the last piece that was shown.

In GetText, each further non-empty piece goes onto the line in two independent steps: first map_feature_append with the entry from kSeparators, then map_feature_append with the piece's text. That function cuts whatever does not fit in the 150 characters of kTextMax. Neither step knows about the other, so the separator can take the last free characters and the piece is then cut to nothing. The line keeps a separator that separates nothing.

Take a line that already holds 148 characters, followed by the piece "Springfield" with the separator ", ". At present the separator fills positions 149 and 150, no character of "Springfield" is copied, and the text ends in ", ". With 149 characters and the separator "\r\n", only the "\r" fits, so the text ends in a lone carriage return. One caller passes the result of GetName through first_line, and whether that helper copes with half a line break still has to be checked. After the change, these two texts stay at 148 and 149 characters and end with the last piece shown.

The decision needs the length of the line and the length of the separator together, so I put it in one helper, map_feature_join. It refuses when the used length plus the separator length is already kTextMax or more, because then not even one character of the piece has room. Otherwise it appends both parts through map_feature_append, which still cuts a long piece. I could instead trim a trailing separator once the loop is done, but a piece may itself end in a comma or a space, and trimming could not tell that apart from a separator. I also don't want to drop every piece that does not fit whole, since that would shorten texts that today usefully show the start of a long name.

When the helper refuses, the loop has to stop instead of moving on to the next piece. With 148 characters used, a piece behind ", " is refused, but a later piece behind a single space would still get one character in. The text would then skip one piece and show a fragment of another, which is worse than ending early. Stopping loses nothing that is shown today, because the line is full at that point under the present lines as well. A piece without a separator passes an empty string, so it is refused only when the line already holds 150 characters, where nothing would be copied anyway.

A test should install a query function that answers with texts of chosen lengths and pin down the boundary. With 147 characters and ", ", both the present and the new lines give 150 characters that end in the separator and the piece's first character. With 148 characters, the result must be those 148 characters alone, even when a further piece with a one-character separator follows. The case of 149 characters before "\r\n" should check that no "\r" remains. A short text with ordinary separators should come out as it does now.

@@ -220,6 +220,19 @@
     line[used + n] = 0;
 }
 
+// Adds a further piece to the line, with the separator text before it ("" for none).
+// map_feature_append cuts what does not fit, so the two are added only when the separator fits
+// whole and at least one character of the piece fits behind it. With 148 of the 150 characters
+// used, ", " alone would still fit and leave a separator with nothing after it. Gives false, with
+// the line unchanged, when there is no such room.
+bool map_feature_join(char *line, const char *sep, const char *s) {
+    if (std::strlen(line) + std::strlen(sep) >= CDP_MapFeature::kTextMax)
+        return false;
+    map_feature_append(line, sep);
+    map_feature_append(line, s);
+    return true;
+}
+
 // The database's "*" text counts as no text, so it neither shows up nor draws a separator.
 bool empty_text(const char *s) {
     return s[0] == 0 || std::strcmp(s, txt_get(kMapFeatureTxtNone)) == 0;
@@ -353,9 +366,11 @@
         if (t[0]) {
             // A separator goes only between two shown pieces. If the first piece of template 27 is
             // empty, the line starts with the second and has no leading ", ".
-            if (el.sep < 5 && line[0])
-                map_feature_append(line, kSeparators[el.sep]);
-            map_feature_append(line, t);
+            const char *sep = (el.sep < 5 && line[0]) ? kSeparators[el.sep] : "";
+            // The text ends at the first piece without room. A later piece with a shorter
+            // separator might still squeeze in a character, and the line would then skip a piece.
+            if (!map_feature_join(line, sep, t))
+                break;
         }
     }
     // Skips leading spaces and the control characters 9 to 13 (tab to carriage return). The rest
